The cat's controls are meant to do nothing while it is busy, yet the player tests barely check this. During the flight back to the check point, a jump and a left press are made and only the facing is looked at. The slide, the ride and a stopped ride get no presses at all. Please have the tests show that jump and both run presses change nothing in those four situations. They should also show that the controls work again once the slide or the flight is over, so that a player is never left with a dead cat.

A busy cat is supposed to ignore its controls; the comment on `Player` says so for the slide and the ride, and the comment in the revive test says so for the flight. I want the tests to hold the program to that, because a press that gets through in the middle of a set piece could start a jump or turn the cat round.

The present coverage is thin. In the revive test, `jump()` and `runLeft()` are called on the way, and the next line checks that the cat does not face left. That catches a left press that gets through. Nothing next to it looks at what `jump()` would change, such as the state or the upward velocity, so a jump accepted in flight is not noticed at that point.

The slide test calls `doSliderAction()` a second time and marks it as ignored, but it presses no control there. The ride test goes straight from its opening checks to `frames(60)`. The stop test has a comment saying that ignored controls do not come back through `stop()`, and then only checks that x stays the same for ten frames and that the cat is still busy. That comment is a promise which nothing tests.

What these places need is the same question asked in the same way, so I write one helper, `expectPressesIgnored`, and call it from each of them. Copying a handful of expectations into four tests would be longer, and the copies would soon differ. The helper stays in this file, since the shared fixture serves more than this question and does not need to change for it.

A parameterised test over the slide, the ride and the flight is the other obvious shape, and the file already uses that style elsewhere. I decide against it because the existing tests have the better follow-up checks. The slide's distance, the ride's 150 px in a second and the stopped cat's fixed x all run after the presses, so each also shows that the movement itself was not disturbed. A separate table would have to repeat those numbers.

The helper reads the cat before and after each press with no frame in between. That matters because a busy cat is moved by its action, and its pose can change from frame to frame. Comparing across frames would mix the action's own effects with the effects of the press. Comparing within the call leaves the press as the only possible cause of a difference, and it needs no knowledge of what the values should be in each situation.

I compare the state, the air jumps left, the facing, the idle flag, the horizontal speed, the body's velocity and the animation name. Facing alone is not enough. Take a right press in flight, where the cat already faces right: `isFacingLeft()` is false before and false after, even if the press gets through. The idle flag does tell, because an accepted press turns `isIdle()` from true to false, and the comparison then fails.

A jump is the other example. Suppose `jump()` were accepted on a riding cat whose state is `kStateOnGround`, which is 1. The present ride test makes no such call, so it has nothing to say about it. With the helper, the state read after the call would be `kStateRising`, which is 2, against 1 before it, and the trace would name "jump" as the press at fault. With the program as it should be, both reads give 1 and the ride goes on.

Releases are deliberately left out of the table. In the ride test the cat has `runLeft()` pressed before the ride begins, so a release during the ride concerns a direction that was really held. Whether the program should record that release while the cat is busy is a different question, and the comments about ignored controls do not settle it. I would rather say nothing about it than fix an answer by accident.

The helper first asserts that the cat is busy. Without that, a test whose set piece had failed to start would report several confusing differences instead of the real cause. The assertion returns from the helper only, so the calling test goes on to its own checks, which is acceptable because the failure is already recorded.

The other half of the rule is that the controls come back. A guard that never lets go would satisfy every check that presses are ignored, and the player would be stuck. The revive test ends with the cat standing near x = 200, so I add a left press and a jump there and expect the facing to turn, the state to be rising and one air jump to be left. The existing tolerance of 2 px around 200 gains meaning too: had a direction pressed in flight been remembered, the cat would have run away from that spot.

The slide needs a test of its own for this, because I want ground beneath the cat when it ends. I place the cat at a height of 100 px, so its centre is at 100 + 30.25 = 130.25 px. The slide lowers it by 85 px to 45.25 px, while a standing cat's centre is at 30 px. The slide therefore ends about 15 px clear of the ground, and the cat falls the rest after its controls are back.

The 15 px fall is about 0.47 m, which takes roughly 0.3 s, or 18 frames, at a gravity of 10 m/s². Braking from 1.875 m/s takes 28 frames, so 90 frames leave the cat landed and at rest. From there a right press turns it round, 20 frames at 0.09375 m/s each bring it to 1.875 m/s, and a jump sets 7 m/s upwards with one air jump allowed. I assert the ground state before those steps, since a cat still in the air would make the jump result meaningless.

For the ride I add no check that the controls come back, because its action lasts 30 s and the stop test expects the cat to remain busy after `stop()`. That same test now presses the controls on the stopped cat, which is the case its comment describes. No existing expectation is dropped: the facing check in the revive test stays where it is, and its two direct calls are now made by the helper along with the right press. The program itself does not change, and these tests should pass as long as it does what its comments say.

@@ -18,6 +18,46 @@
 namespace {
 
 using PlayerTest = LevelFixture;
+
+// The presses a busy cat must ignore. Releases are not among them, since a direction may have been
+// held from before the cat became busy.
+struct Press {
+    const char* name;
+    void (Player::*act)();
+};
+constexpr Press kPresses[] = {
+    {"jump", &Player::jump},
+    {"runLeft", &Player::runLeft},
+    {"runRight", &Player::runRight},
+};
+
+// Makes each press on a busy cat and expects it to change nothing. No frame runs between the reads
+// before and after a press, so the action that moves the cat cannot be the cause of a difference.
+void expectPressesIgnored(Player* player) {
+    ASSERT_TRUE(player->isBusy());
+    for (const Press& press : kPresses) {
+        SCOPED_TRACE(press.name);
+        const int state = player->getState();
+        const int airJumps = player->getAirJumpsLeft();
+        const bool facingLeft = player->isFacingLeft();
+        const bool idle = player->isIdle();
+        const float speed = player->getHorizontalSpeed();
+        const b2Vec2 velocity = player->getB2Body()->GetLinearVelocity();
+        const std::string animation = player->getSkeleton()->getCurrentAnimationName();
+
+        (player->*press.act)();
+
+        EXPECT_TRUE(player->isBusy());
+        EXPECT_EQ(player->getState(), state);
+        EXPECT_EQ(player->getAirJumpsLeft(), airJumps);
+        EXPECT_EQ(player->isFacingLeft(), facingLeft);
+        // Tells a press towards the side the cat already faces, which the facing cannot show.
+        EXPECT_EQ(player->isIdle(), idle);
+        EXPECT_EQ(player->getHorizontalSpeed(), speed);
+        EXPECT_EQ(player->getB2Body()->GetLinearVelocity(), velocity);
+        EXPECT_EQ(player->getSkeleton()->getCurrentAnimationName(), animation);
+    }
+}
 
 // No frame runs after addCat, so these are the values that creation and placement leave behind,
 // before gravity or braking can act on them.
@@ -455,8 +495,7 @@
 
     // Controls and a second revive are ignored on the way; the body follows the node.
     player->revive();
-    player->jump();
-    player->runLeft();
+    expectPressesIgnored(player);
     EXPECT_FALSE(player->isFacingLeft());
     EXPECT_EQ(Koboru::User::getInstance().getMoney(), 300);
     frames(90);
@@ -484,7 +523,15 @@
     frames(30);
     EXPECT_NEAR(player->getPositionY(), kStandingHeight, 1.5f);
     // The body followed the node one frame behind, so the cat comes down where the flight's last frame began.
+    // A direction pressed in flight and remembered would have made it run away from there.
     EXPECT_NEAR(player->getPositionX(), 200.0f, 2.0f);
+
+    // The controls are back.
+    player->runLeft();
+    EXPECT_TRUE(player->isFacingLeft());
+    player->jump();
+    EXPECT_EQ(player->getState(), PlayerConfig::kStateRising);
+    EXPECT_EQ(player->getAirJumpsLeft(), 1);
 }
 
 TEST_F(PlayerTest, ReviveEndsABlinkAndShowsTheCatFully) {
@@ -515,6 +562,8 @@
     frames(19);
     EXPECT_FLOAT_EQ(timeScale(), 1.0f);
     player->doSliderAction(); // ignored while sliding
+    // So are the controls: the cat keeps sitting, facing left, and the distance below stays the same.
+    expectPressesIgnored(player);
     const int ended = framesUntil([&] { return !player->isBusy(); }, 60);
     ASSERT_GT(ended, 0);
     // The distance is that of one slide, 100 px left and 85 px down, so the second call added
@@ -522,6 +571,29 @@
     EXPECT_NEAR(player->getPositionX(), start.x - 100.0f, 0.5f);
     EXPECT_NEAR(player->getPositionY(), start.y - 85.0f, 0.5f);
     EXPECT_EQ(animation(), "walk");
+}
+
+TEST_F(PlayerTest, TheControlsWorkAgainAfterTheSlide) {
+    addGround(0.0f);
+    // The centre starts at 100 + 30.25 = 130.25 px and the slide takes it down 85 px to 45.25 px.
+    // A standing cat's centre is at 30 px, so the slide ends about 15 px clear of the ground.
+    Player* player = addCat(500.0f, 100.0f);
+    player->doSliderAction();
+    ASSERT_GT(framesUntil([&] { return !player->isBusy(); }, 90), 0);
+    // The rest of the way down takes about 18 frames and braking 28, so the cat stands by then.
+    frames(90);
+    ASSERT_EQ(player->getState(), PlayerConfig::kStateOnGround);
+
+    player->runRight();
+    EXPECT_FALSE(player->isFacingLeft());
+    EXPECT_FLOAT_EQ(player->getSkeleton()->getScaleX(), 0.073f);
+    // 20 x 0.09375 = 1.875, full speed from a standstill.
+    frames(20);
+    EXPECT_FLOAT_EQ(player->getHorizontalSpeed(), 1.875f);
+    player->jump();
+    EXPECT_EQ(player->getState(), PlayerConfig::kStateRising);
+    EXPECT_FLOAT_EQ(velocity().y, 7.0f);
+    EXPECT_EQ(player->getAirJumpsLeft(), 1);
 }
 
 TEST_F(PlayerTest, TheRideCarriesTheCatRightAndStaysBusy) {
@@ -536,6 +608,9 @@
     EXPECT_EQ(animation(), "ride");
     EXPECT_TRUE(player->getSkeleton()->isLooping());
     EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+    // Presses neither turn the cat nor make it jump, and the distance below shows that they do not
+    // hold up the ride either.
+    expectPressesIgnored(player);
     // 60 px/s x 30 x 2.5 over 30 s: 150 px a second.
     frames(60);
     // One second at 150 px a second, with a tolerance of 150 / 60 = 2.5 px, which is one frame of
@@ -553,6 +628,7 @@
     // Ends the movement but leaves the busy flag set, so controls that a busy cat ignores do not
     // come back by this call. A ride still running would add 25 px in the ten frames below.
     player->stop();
+    expectPressesIgnored(player);
     const float x = player->getPositionX();
     frames(10);
     EXPECT_EQ(player->getPositionX(), x);
